When Windows cannot create the main dialog, the program ends without a word and its exit status is 0, exactly as if the operator had opened it and closed it again. The operator sees nothing happen, and a script that started the program takes it for a success.

A start whose window never comes up should be told to the operator the way a refused second copy is, with a line on standard error and a message box, and should end with status 1. A dialog that did start keeps status 0, however it ends, and the second copy's message and status stay as they are.

The end of `RunFlashTool` calls `window.RunModal()`, ignores what it returns, and then returns 0. That is right for a dialog that ran and was closed, but the same two statements also cover a dialog that never existed. The window is a modal dialog built from a template in memory with `DialogBoxIndirectParamW`, and that call fails outright when the dialog or one of its controls cannot be created, for instance when the session is out of window handles or a control class is not registered. `RunModal` then comes straight back and the process exits with 0.

This matters because the value is the program's exit status: both executables return it from their entry points. The other way a start can fail, a second copy refused by the lock, already writes `kAnotherCopyRunning` to standard error, shows it in a box and returns 1. A window that cannot be made deserves the same treatment, since the operator of a firmware updater who sees nothing cannot tell whether anything was done to a drive.

The obvious test is to compare the result of `RunModal` with -1, which is how the system call reports failure. I do not want to rest on that. `RunModal` promises only the dialog's result, so whether -1 passes through it unchanged would have to be checked, and so would the values the dialog gives to `EndDialog`. If any ordinary ending used -1, an operator who had just closed the program would be told that its window could not be opened.

What the window does promise is that the start-up sequence runs before the dialog is first shown, and that sequence arrives through `DialogHandlers::OnInitDialog`. So the reliable question is whether `OnInitDialog` was ever called. I put a small `DialogHandlers` implementation, `StartWitness`, between the window and the `FlashDialog`. It notes that call and passes every event on. `FlashDialog` itself stays untouched, and so does the window class, so no header has to change.

The forwarding has one trap. `OnCloseRequest` is not pure: its default in `DialogHandlers` is the cancel command. `FlashDialog` overrides it so that a close asked for during a run is kept until the run's ending has been shown and recorded. If `StartWitness` left it out, the code would still compile, but a close request would turn into `OnCancel` and that behaviour would be lost. It therefore has to be forwarded explicitly, and so does the `bool` that `OnInitDialog` and `OnCancel` return.

The flag is set before the call is passed on, not after, and it ignores the answer. `OnInitDialog` returns false when the dialog was ended during start-up, for example because the operator declined the notice. In that case the window existed and the operator decided, so it must not be reported as a failure. `StartWitness` is declared after the dialog it refers to, so that reference stays valid for its whole life. It needs no locking, because the window reports its events only on the user-interface thread, which is also the thread that reads the flag once `RunModal` has returned.

For the report itself I move the body of the refusal branch into `TellOperator`, which takes the title and the text, and use it in both places. The standard error line comes first and is flushed, and this order matters more in the new case: a session too short of resources to make the dialog may fail to make a message box as well, and then the line and the status are all that is left. The new text says that no drive was updated, which holds because updates start only from the dialog's Upgrade button. I considered checking the result of `InitCommonControlsEx` as well, but a failure there matters only if the dialog then cannot be created, and that is caught anyway.

Take two starts. In the first, `DialogBoxIndirectParamW` fails: today `RunModal` returns, nothing is printed and the status is 0, whereas with the change `Started()` is false, `kNoWindow` goes to standard error and into a box, and the status is 1. In the second, the operator opens the dialog and presses Exit: `OnInitDialog` has run, `Started()` is true, and the status is 0 both before and after. A refused second copy still gets the same text, the same exclamation icon and status 1.

A test should pin down that a start whose `OnInitDialog` is never called gives 1 and writes the line, and that one whose `OnInitDialog` returns false still gives 0. It should also send a close request during a run and confirm that it reaches `FlashDialog::OnCloseRequest` and not `OnCancel`. Forcing the creation failure needs a real Windows session, so that case probably has to be tried by hand, for example by exhausting the process's quota of window handles before the call.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "app/DialogWindow.h"
 #include "app/win32/WideText.h"
 #include "app/win32/Win32DialogWindow.h"
 #include "core/InstanceLock.h"
@@ -23,11 +25,26 @@
 // The program's icon in its resources (flashtool.rc).
 constexpr int kIconResource = 1;
 
+// What the operator is told when the system could not make the main dialog.
+constexpr std::string_view kNoWindow =
+    "The program's window could not be opened, so no drive was updated. Close some other "
+    "programs or restart the computer, then start this one again.";
+
 // The trace goes to standard output byte for byte, as on Linux: in the C library's text
 // mode each line feed would become CR LF. A program started from a desktop has no
 // standard output, and its lines go nowhere.
 void PrepareStandardOutput() {
     _setmode(_fileno(stdout), _O_BINARY);
+}
+
+// Why the program ends without its dialog: on standard error first, since the box may fail
+// too when the system is short of resources.
+void TellOperator(const std::u16string& title, std::string_view text) {
+    std::fprintf(stderr, "%s\n", std::string(text).c_str());
+    std::fflush(stderr);
+    const std::u16string wide = WidenBytes(text);
+    MessageBoxW(nullptr, reinterpret_cast<LPCWSTR>(wide.c_str()),
+                reinterpret_cast<LPCWSTR>(title.c_str()), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The accessibility layer is a COM service of the window's thread; COM outlives the window.
@@ -46,6 +63,30 @@
     HRESULT result;
 };
 
+// Passes the window's events on to the dialog and keeps whether the start-up sequence was
+// ever asked for: when it was not, the system never made the window.
+class StartWitness final : public DialogHandlers {
+public:
+    explicit StartWitness(DialogHandlers& dialog) : dialog(dialog) {}
+
+    bool Started() const { return started; }
+
+    bool OnInitDialog() override {
+        started = true;
+        return dialog.OnInitDialog();
+    }
+    void OnSelectionChanged() override { dialog.OnSelectionChanged(); }
+    void OnUpgrade() override { dialog.OnUpgrade(); }
+    void OnProgressTimer() override { dialog.OnProgressTimer(); }
+    bool OnCancel() override { return dialog.OnCancel(); }
+    // Passed on too: the dialog's own answer differs from the default, the cancel command.
+    void OnCloseRequest() override { dialog.OnCloseRequest(); }
+
+private:
+    DialogHandlers& dialog;
+    bool started = false;
+};
+
 }  // namespace
 
 int RunFlashTool(std::string_view program, bool singleInstance,
@@ -59,11 +100,7 @@
     if (singleInstance) {
         lock = InstanceLock::Acquire(program);
         if (!lock) {
-            std::fprintf(stderr, "%s\n", std::string(kAnotherCopyRunning).c_str());
-            std::fflush(stderr);
-            const std::u16string text = WidenBytes(kAnotherCopyRunning);
-            MessageBoxW(nullptr, reinterpret_cast<LPCWSTR>(text.c_str()),
-                        reinterpret_cast<LPCWSTR>(title.c_str()), MB_OK | MB_ICONEXCLAMATION);
+            TellOperator(title, kAnotherCopyRunning);
             return 1;
         }
     }
@@ -76,11 +113,16 @@
     Win32DialogWindow window(title, icon);
     FlashDialog dialog(FlashDialogParts{window, makeBackend(), EmbeddedStoredRegion(), restart,
                                         clock, diagnostics, inhibitor});
-    window.SetHandlers(&dialog);
+    StartWitness witness(dialog);
+    window.SetHandlers(&witness);
     if (wire) {
         wire(dialog);
     }
     window.RunModal();
+    if (!witness.Started()) {
+        TellOperator(title, kNoWindow);
+        return 1;
+    }
     return 0;
 }
 
